The editor's undo code spells out the layout of a step's data three times: in the size passed to `undo_step_new`, in the code that fills the step, and in `apply_edit`, which reads it back. Nothing ties the three together, so a new part, or a different order, that misses one place would make Undo read wrong bytes into the icon. Describe the layout in one place and have recording and applying both rely on it. Steps must keep their present size and contents, and Undo and Redo must behave as they do today.

A step made by `commit` is one block of bytes: a `Head`, then optionally two `ICON_FIELDS`, then optionally two captions, then the runs of the planes. The order and the conditions are a contract between `commit`, which writes the block, and `apply_edit`, which reads it later. At present that contract is stated only in a comment above the enum, and the code follows it by hand in three separate places.

The first place is the `size` expression in `commit`, which adds `sizeof(Head)`, twice the fields, twice the caption and the runs. The second is the code after the allocation, where a pointer `p` moves forward past each part as it is written. The third is `apply_edit`, where another `p` moves forward past the same parts as they are read. Each place repeats the factor of two and the condition for each part.

The three agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone adds a part to the writing code and forgets the size, the writes run past the part of the block reserved for them. If they forget the reader, the runs are taken from the wrong offset and either `diff_apply` refuses them or it applies the wrong bits to the planes. The compiler notices neither mistake.

The moving pointer in `apply_edit` has a second drawback. After the fields and captions have been skipped, `p` happens to point at the runs, and the call of `draw_changed_cells` near the end depends on that. The name `p` says nothing about it, and the call stands well below the last `p +=`. The `captions` pointer similarly serves both as an address and as the flag that decides whether the caption is redrawn.

I want a single function, `layout_of`, that takes a `Head` and returns the offset of every part and the total size. The head already holds everything that is needed: `what` tells which optional parts exist and `runs` gives the length of the last part. Since the head is stored first in the step, the reader can compute exactly the same offsets as the writer from the copy it reads back, and no extra data has to be stored.

The result is a small `Layout` struct. The fields and the caption each have two offsets, index 0 for the state before the change and index 1 for the state after it. This suits the reader well, because undoing wants index 0 and redoing wants index 1, so one `side` value picks both. Today the same choice is made in two different ways, by indexing a local array for the fields and by adding `EDIT_CAPTION_LEN` for the caption.

For `commit` this means that the head has to exist before the allocation instead of after it, because the size now comes from `layout_of(head)`. That is safe: its values are the slot, the flags, the plane size and the length of the runs, and all of them are known once the early return for an unchanged icon has been passed. The branch for a failed allocation does not use the head, so it continues to forget the history and take a new copy.

I considered a pair of cursor helpers, one that writes and advances and one that reads and advances. They would shorten the code, but the order of the parts would still be written once in each function, and the size would need a third pass. Another option is a fixed struct that always contains both fields and both captions. It would be the simplest to read, but every paint stroke would then carry 96 bytes it does not need, against the purpose of storing only what changed.

I also leave the content of the parts alone. The fields and the caption could be stored as one XOR each, as the planes are, which would halve them. That is a change of what a step holds and of how much memory it takes, and it deserves its own decision. Here the block should be byte for byte what it is now, so that the number of steps fitting into the memory budget stays the same.

Take a change of the fields and the caption with no changed pixel. `Head` is 12 bytes, `ICON_FIELDS` is nine 16-bit values or 18 bytes, and `EDIT_CAPTION_LEN` is 30. The present expression gives 12 + 36 + 60 + 0 = 108 bytes, and `p` stands at 12, 48 and finally 108. With `layout_of` the fields lie at 12 and 30, the captions at 48 and 78, the runs at 108, and the size is 108 as well.

Now take a change of the caption together with 9 bytes of runs, the fields being equal. At present the size is 12 + 60 + 9 = 81, the captions are written at 12 and 42, and the runs start at 72. In the new lines the fields contribute 0, so both field offsets and the first caption offset are 12, the second caption offset is 42, `runs` is 72 and `size` is 81. Undo copies the caption from 12 and Redo from 42, exactly as before.

This second example shows the one trap of offsets: a part that is absent still has an offset, and that offset belongs to whatever follows it. So every use must stay behind its condition. `commit` keeps testing `fields`, `caption` and `runs`, and `apply_edit` tests the flags in `head.what` and `head.runs`. I state this in the comment on `Layout`, since it is the rule a later reader most needs to know.

The order of work in `apply_edit` has to stay as well. The checks of the slot, the planes and the plane size come first, then `diff_apply`, and only after it has succeeded are the fields and the caption touched. An `UNDO_KIND` must answer false without having changed anything, so a refusal by `diff_apply` has to come before any other write. The last byte of the caption is still set to zero after the copy, and I keep `memcpy` for the fields, since the data is a plain byte block.

A test should record one step that changes the pixels, the fields and the caption together, undo it and redo it, and compare all three with what they were each time. The same round trip is worth running for the caption with pixels and for the fields alone, because those are the cases where an absent part shifts the offsets of the others. Comparing `undo_memory_used` for steps of known content would also show that the size has not moved.

@@ -30,9 +30,8 @@
 };
 Shadow shadows[MAX_EDITS];
 
-// A step's data: this head, then the fields before and after, the caption
-// before and after, and the runs of the planes, the first two only when
-// they changed.
+// A step's data begins with this head, which tells what else the step holds;
+// layout_of says where.
 enum : uint16_t { FIELDS_CHANGED = 1, CAPTION_CHANGED = 2 };
 struct Head {
     int16_t slot;
@@ -40,6 +39,32 @@
     uint32_t n;     // bytes of one plane, checked when the step is applied
     uint32_t runs;  // bytes of the runs
 };
+
+// Where the parts of a step lie, counted in bytes from the start of its data:
+// the fields before and after the change, the caption before and after it,
+// and the runs of the planes. A part that did not change takes no room, and
+// its place is then that of the next part: ask the head before using it.
+struct Layout {
+    size_t fields[2];   // before, after
+    size_t caption[2];  // before, after
+    size_t runs;
+    size_t size;  // of all the data
+};
+
+// The one description of a step's data: commit sizes and fills a step by it,
+// apply_edit reads the step by it.
+Layout layout_of(const Head& head) {
+    const size_t fields = (head.what & FIELDS_CHANGED) ? sizeof(ICON_FIELDS) : 0;
+    const size_t caption = (head.what & CAPTION_CHANGED) ? size_t(EDIT_CAPTION_LEN) : 0;
+    Layout at{};
+    at.fields[0] = sizeof(Head);
+    at.fields[1] = at.fields[0] + fields;
+    at.caption[0] = at.fields[1] + fields;
+    at.caption[1] = at.caption[0] + caption;
+    at.runs = at.caption[1] + caption;
+    at.size = at.runs + head.runs;
+    return at;
+}
 
 int16_t slot_of(const Shadow* s) { return int16_t(s - shadows); }
 
@@ -67,8 +92,10 @@
     const bool caption = std::memcmp(ed->caption, s.caption, EDIT_CAPTION_LEN) != 0;
     if (runs == 0 && !fields && !caption) return;
 
-    const size_t size = sizeof(Head) + (fields ? 2 * sizeof(ICON_FIELDS) : 0) + (caption ? 2 * EDIT_CAPTION_LEN : 0) + runs;
-    UNDO_STEP* step = undo_step_new(&EDIT_STEP, name, size);
+    const Head head{slot_of(&s), uint16_t((fields ? FIELDS_CHANGED : 0) | (caption ? CAPTION_CHANGED : 0)),
+                    uint32_t(s.n), uint32_t(runs)};
+    const Layout at = layout_of(head);
+    UNDO_STEP* step = undo_step_new(&EDIT_STEP, name, at.size);
     if (step == nullptr) {
         // No memory even for this step: the change stands, unrecorded, and
         // nothing before it can be undone any more.
@@ -76,23 +103,18 @@
         take_copy(s, ed);
         return;
     }
-    auto* p = static_cast<uint8_t*>(undo_step_data(step));
-    const Head head{slot_of(&s), uint16_t((fields ? FIELDS_CHANGED : 0) | (caption ? CAPTION_CHANGED : 0)),
-                    uint32_t(s.n), uint32_t(runs)};
-    std::memcpy(p, &head, sizeof head);
-    p += sizeof head;
+    auto* data = static_cast<uint8_t*>(undo_step_data(step));
+    std::memcpy(data, &head, sizeof head);
     if (fields) {
         const ICON_FIELDS after = icon_fields(ed->icon_blk);
-        std::memcpy(p, &s.fields, sizeof s.fields);
-        std::memcpy(p + sizeof s.fields, &after, sizeof after);
-        p += 2 * sizeof(ICON_FIELDS);
+        std::memcpy(data + at.fields[0], &s.fields, sizeof s.fields);
+        std::memcpy(data + at.fields[1], &after, sizeof after);
     }
     if (caption) {
-        std::memcpy(p, s.caption, EDIT_CAPTION_LEN);
-        std::memcpy(p + EDIT_CAPTION_LEN, ed->caption, EDIT_CAPTION_LEN);
-        p += 2 * EDIT_CAPTION_LEN;
-    }
-    if (runs > 0) diff_write(planes_of(ed, s.n), planes_of(s), p);
+        std::memcpy(data + at.caption[0], s.caption, EDIT_CAPTION_LEN);
+        std::memcpy(data + at.caption[1], ed->caption, EDIT_CAPTION_LEN);
+    }
+    if (runs > 0) diff_write(planes_of(ed, s.n), planes_of(s), data + at.runs);
     undo_record(step, s.history);
     take_copy(s, ed);
 }
@@ -135,27 +157,24 @@
 }
 
 bool apply_edit(UNDO_STEP* step, bool redo) {
-    const auto* p = static_cast<const uint8_t*>(undo_step_data(step));
+    const auto* data = static_cast<const uint8_t*>(undo_step_data(step));
     Head head;
-    std::memcpy(&head, p, sizeof head);
-    p += sizeof head;
+    std::memcpy(&head, data, sizeof head);
     EDITWIN* ed = edit_slot(head.slot);
     if (ed == nullptr || ed->mask_std == nullptr || edit_plane_bytes(ed) != head.n) return false;
-    ICON_FIELDS fields[2] = {};
+    const Layout at = layout_of(head);
+    const int side = redo ? 1 : 0;  // the state to reach: before or after the change
+
+    // The planes first: only they can refuse, and then nothing has changed.
+    const PLANE_PAIR target{{ed->mask_std, ed->data_std}, head.n};
+    if (head.runs > 0 && !diff_apply(target, data + at.runs, head.runs)) return false;
     if (head.what & FIELDS_CHANGED) {
-        std::memcpy(fields, p, sizeof fields);
-        p += sizeof fields;
-    }
-    const char* captions = nullptr;
+        ICON_FIELDS fields;
+        std::memcpy(&fields, data + at.fields[side], sizeof fields);
+        set_icon_fields(ed->icon_blk, fields);
+    }
     if (head.what & CAPTION_CHANGED) {
-        captions = reinterpret_cast<const char*>(p);
-        p += 2 * EDIT_CAPTION_LEN;
-    }
-    const PLANE_PAIR target{{ed->mask_std, ed->data_std}, head.n};
-    if (head.runs > 0 && !diff_apply(target, p, head.runs)) return false;
-    if (head.what & FIELDS_CHANGED) set_icon_fields(ed->icon_blk, fields[redo ? 1 : 0]);
-    if (captions != nullptr) {
-        std::memcpy(ed->caption, captions + (redo ? EDIT_CAPTION_LEN : 0), EDIT_CAPTION_LEN);
+        std::memcpy(ed->caption, data + at.caption[side], EDIT_CAPTION_LEN);
         ed->caption[EDIT_CAPTION_LEN - 1] = '\0';
     }
     take_copy(shadows[head.slot], ed);
@@ -164,8 +183,8 @@
     // through the refresh, the caption through a redraw of its own.
     edit_bind(head.slot);
     edit_refresh(ed);
-    if (head.runs > 0) draw_changed_cells(ed, p, head.runs, head.n);
-    if (captions != nullptr) post_redraw(ed->handle, edit_object_rect(ED_CAPTION));
+    if (head.runs > 0) draw_changed_cells(ed, data + at.runs, head.runs, head.n);
+    if (head.what & CAPTION_CHANGED) post_redraw(ed->handle, edit_object_rect(ED_CAPTION));
     return true;
 }
 
